`PointerHand::type` can only be trusted with lower-case letters, digits and the full stop. A capital letter arrives in the editor as the lower-case one, a minus sign finds no key at all, and a line break cannot stand for Enter. A test therefore cannot enter a negative value, a value with a unit such as "3 dB", or confirm an entry from the keyboard. We want `type` to enter printable ASCII text as a user at the keyboard would, with a newline in the text pressing Enter. Text that types correctly today must keep doing so.

`PointerHand::type` turns each character into a keysym name, looks up the keycode for that keysym, and sends a press and a release of that key through XTEST. Two things are lost on the way. `XStringToKeysym` wants names rather than characters, and the present code translates just one of them, '.', to "period". A keycode also identifies a physical key and says nothing about the modifier that has to be held with it.

The text "-6.5" shows the first problem. For '-', `XStringToKeysym("-")` finds no keysym of that name and gives `NoSymbol`, so `XKeysymToKeycode` gives 0. No key has that keycode, and the server probably answers the fake event with a protocol error. The remaining "6.5" would be fine. The text "dB" shows the second problem. "B" is a valid keysym name, and its keycode is that of the ordinary b key, but nothing holds Shift, so the editor receives "db".

Extending the '.' special case into a table of names would cure the minus sign, but it needs an entry for each punctuation mark and does nothing about Shift. X11 makes the table unnecessary, because the keysym of a printable ASCII character has the same value as its character code. A range check from ' ' to '~' and a cast are enough. '\n' is the one character outside that range worth supporting, since Enter is the usual way to confirm a text box, and it maps to `XK_Return`. Anything else gives `NoSymbol`, and so keycode 0, which is also what such a byte gets at present.

For Shift, I do not want to hard-code which characters need it. `std::isupper` would cover the letters, but not '%' or '+', and a list of shifted punctuation would hold for one keyboard layout only. The server's keyboard map already has the answer. `XkbKeycodeToKeysym` tells which keysym a key gives at level 0, without modifiers, and at level 1, with Shift. If level 0 does not give the wanted keysym and level 1 does, Shift is needed. This function comes with libX11, so including `X11/XKBlib.h` adds no library to link.

The lookup returns two values that belong together, so a small struct, `KeyStroke`, carries the keycode and the Shift flag. `keyStrokeFor` and `keysymOf` go into an anonymous namespace, because nothing outside this file needs them and the signature of `type` stays as it is. The loop then sends Shift down, key down, key up and Shift up for a shifted character. I release Shift after each such character instead of holding it across a run of capitals. This costs a few extra events, but no modifier is left pressed when `type` returns, where it would affect the next click or drag.

With the new lines and a US layout, '-' becomes keysym 0x2d, its key gives minus at level 0, and it is pressed without Shift. 'B' becomes keysym 0x42, its key gives 'b' at level 0 and 'B' at level 1, and Shift is held around it. The hostile CLAP editor test types "0.25", and that text must not change. The digits and '.' resolve to the same keysyms as before, hence to the same keycodes, and on such a layout they sit at level 0, so the same key events go out.

A character that no key on the layout can give still ends up as keycode 0 and is still sent. I considered skipping it, but then a test would carry on with part of its text missing and fail later for a confusing reason. When the keycode is 0, neither level matches a printable keysym, so Shift is not pressed for it either.

A test for this should type a mixed text such as "-3 dB" into a focused window and check the characters that the window decodes, including the capital. It should also check that a newline arrives as Return, and that a plain key typed after a capital comes through unshifted, which shows that Shift has been released. The comment at the top, which describes what `PointerHand` synthesises, should mention the Shift handling too.

@@ -1,6 +1,7 @@
 /*
  * Drives and inspects the X server from the test process, each helper on a connection of its own.
- * PointerHand synthesises pointer and key events through XTEST. XErrorTally installs a
+ * PointerHand synthesises pointer and key events through XTEST, holding Shift for the characters
+ * that the server's keyboard map puts on a key's shifted level. XErrorTally installs a
  * process-wide error handler that counts errors by request and error code under a mutex, and
  * chains to the handler it replaced. colormapExists swaps in a handler just for its query.
  * BareXServer forks a private Xvfb, reads the display number it picked and points DISPLAY at it
@@ -11,8 +12,10 @@
 #include "EditorParentWindow.h"
 #include "XDisplay.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 #include <atomic>
 #include <chrono>
@@ -29,6 +32,35 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace
+{
+// A key, and whether Shift has to be held for it to give the wanted character.
+struct KeyStroke
+{
+    KeyCode key = 0;
+    bool shifted = false;
+};
+
+// The keysym of a printable ASCII character is its character code; a newline stands for Enter.
+KeySym keysymOf(char c)
+{
+    if (c == '\n')
+        return XK_Return;
+    return c >= ' ' && c <= '~' ? static_cast<KeySym>(c) : NoSymbol;
+}
+
+// Asks the keyboard map rather than assuming a layout: level 0 is the key alone, level 1 the key
+// with Shift. A character that no key gives comes back as keycode 0, without Shift.
+KeyStroke keyStrokeFor(Display* display, char c)
+{
+    const KeySym wanted = keysymOf(c);
+    const KeyCode key = XKeysymToKeycode(display, wanted);
+    const bool shifted = XkbKeycodeToKeysym(display, key, 0, 0) != wanted &&
+                         XkbKeycodeToKeysym(display, key, 0, 1) == wanted;
+    return {key, shifted};
+}
+} // namespace
+
 PointerHand::PointerHand() : display(openDisplay())
 {
     int event = 0, error = 0, major = 0, minor = 0;
@@ -74,14 +106,17 @@
 
 void PointerHand::type(const std::string& text)
 {
+    const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
     for (const char c : text)
     {
-        // XStringToKeysym takes keysym names: a letter or digit is its own name, but '.' is named
-        // "period".
-        const std::string name = c == '.' ? "period" : std::string(1, c);
-        const auto key = XKeysymToKeycode(display, XStringToKeysym(name.c_str()));
-        XTestFakeKeyEvent(display, key, True, CurrentTime);
-        XTestFakeKeyEvent(display, key, False, CurrentTime);
+        const KeyStroke stroke = keyStrokeFor(display, c);
+        // Shift comes up again after each character, so none is left held when this returns.
+        if (stroke.shifted)
+            XTestFakeKeyEvent(display, shift, True, CurrentTime);
+        XTestFakeKeyEvent(display, stroke.key, True, CurrentTime);
+        XTestFakeKeyEvent(display, stroke.key, False, CurrentTime);
+        if (stroke.shifted)
+            XTestFakeKeyEvent(display, shift, False, CurrentTime);
     }
     XSync(display, False);
 }
